With matrix dumps on, the skeleton trace leaves all comparing to the reader. A bone whose pose global differs from its evaluated global gets a star in the label, whether the gap is rounding noise or several units, and the products have to be checked against their counterparts by eye. At a verbosity above 2, the trace should also state in numbers how far apart these matrices are, with translation kept separate from rotation and scaling. That makes a misplaced bone quick to find in a large skeleton. Output at verbosity 0, 1 and 2 must stay as it is.

At a verbosity of 2 or more, `TraceBone` dumps a bone's matrices and some products of them, and `TraceBoneSpace` does the same for `skelTransform` and `inverseBind`. The only verdict the trace gives by itself is the star on `globalChildPose`. It comes from `differs`, which is an exact `==` on two `FbxAMatrix` values, so all it says is that some element is not identical.

That is too coarse to work with. Take an evaluated global that is the identity with a translation of 10, 0, 0, and a bind pose that differs only in having 10.0000001 as its first translation component. The label gets a star. A bind pose with 12.5 there gets the very same star, although that bone is 2.5 units away. A stored bind pose and an evaluated transform are probably computed along different paths, so I expect starred bones that are perfectly fine. The products have no marker at all.

What I want is a size, not a yes or no. Putting a tolerance into `differs` is the obvious alternative, but it needs a threshold that suits every scene's units, and it would alter labels that people already get at verbosity 2. So I leave the star alone, say in its comment that rounding is enough to set it, and print the largest absolute difference of the elements. For the two poses above that gives a translation of 1e-07 and of 2.5, with 0 for the axes in both cases.

I keep two maxima because one would mix quantities. The first three rows of an `FbxAMatrix` hold rotation and scaling, while row 3 holds the translation in scene units. A difference of 0.01 is a lot for an axis and may be nothing for a position in a scene measured in centimetres. The last column is always 0, 0, 0, 1, so only three columns need comparing.

Three comparisons are worth having for a bone. The pose global against the evaluated global gives the star its size. The parent's global times `local` against the child's global should come out near 0, since `EvaluateLocalTransform` is the inverse of the parent's global times the node's own, except where the parent has no inverse. `bone.parentGlobal * bone.transform` against the pose global is the most useful, because it shows where the bones put this one, and the present dump leaves that product out. If the exporter drops scaling or turns axes in `transform`, that will show up here as a real difference, so the number is information and not an error.

For a root or a parentless node, `parent` stays default-constructed. Multiplying by it just returns `local`, and measuring that against the global would report the offset of whatever lies above the root as if it were a fault. The condition that decides whether the parent is read therefore gets a name, and the parent comparison is printed under the same condition. In `TraceBoneSpace` the counterpart is the identity. If `skelTransform` scales by 1, 1, 0 and `inverseBind` is the identity that `Inverse` returns for a matrix without an inverse, the product is `skelTransform` itself and the axes are off by 1.

NaN needs care. A plain `difference > largest` is false for NaN, so a broken matrix could be reported as a perfect match. The maximum has to take a NaN when it meets one and then hold on to it, which the same comparison does by itself afterwards, since nothing compares greater than NaN. Infinite elements in the same place on both sides subtract to NaN and are reported that way too.

The new lines go to standard output, which other tools read line by line, so I put them behind a verbosity of 3 and leave the first three levels alone. Whoever already passes 3 or more will get the extra lines. A test should pin the output at 2 as unchanged, the 2.5 case at 3, a root bone without the parent comparison, and a NaN element that prints as nan. The file's opening comment also has to mention the new level.

@@ -1,9 +1,12 @@
 /*
  * Prints the export's progress at the levels that `args.verbosity` sets. Each function returns
  * early below its own level, so callers can call it unconditionally. The matrix dumps set the
- * rest, parent and local matrices side by side with their products.
+ * rest, parent and local matrices side by side with their products. Above level 2 the deviations
+ * follow, which tell in numbers how far matrices are apart that should describe the same place.
  */
 #include "converter/skeleton/skeleton_trace.h"
+
+#include <cmath>
 
 #include "converter/base/records.h"
 #include "converter/scene/scene_queries.h"
@@ -14,6 +17,32 @@
 void Dump(const char* label, const FbxAMatrix& matrix) {
   Print(label);
   dumpMatrixInfo(matrix);
+}
+
+// The largest absolute differences between the elements of two matrices. Translations are in scene
+// units, rotation and scaling are not, so each part has a maximum of its own.
+struct Deviation {
+  double axes = 0.0;  // of the upper 3x3
+  double translation = 0.0;
+};
+
+Deviation DeviationBetween(const FbxAMatrix& a, const FbxAMatrix& b) {
+  Deviation deviation;
+  for (int row = 0; row < 4; ++row) {
+    double& largest = row < 3 ? deviation.axes : deviation.translation;
+    // The last column is the same in every affine matrix.
+    for (int col = 0; col < 3; ++col) {
+      const double difference = std::abs(a.Get(row, col) - b.Get(row, col));
+      // A NaN is taken, and then stays, as nothing compares greater.
+      if (std::isnan(difference) || difference > largest) largest = difference;
+    }
+  }
+  return deviation;
+}
+
+void PrintDeviation(const char* label, const FbxAMatrix& a, const FbxAMatrix& b) {
+  const Deviation deviation = DeviationBetween(a, b);
+  PrintFormatted("%s axes %.3g translation %.3g\n", label, deviation.axes, deviation.translation);
 }
 
 }  // namespace
@@ -42,11 +71,13 @@
   RestMatrices parent;
   // For a root or a parentless node, the parent matrices stay default-constructed and the products
   // below use them as they are.
-  if (!bone.isRoot && bone.node.GetParent() != nullptr) {
+  const bool hasParent = !bone.isRoot && bone.node.GetParent() != nullptr;
+  if (hasParent) {
     parent = GetRestMatrices(bone.node.GetParent(), bone.useBindPose);
   }
   const FbxAMatrix local = bone.node.EvaluateLocalTransform();
-  // A star in the label marks a pose global that `==` finds different from the evaluated global.
+  // A star in the label marks a pose global that `==` finds different from the evaluated global,
+  // for which rounding is enough. The deviations below tell by how much.
   const bool differs = !(bone.rest.globalPose == bone.rest.global);
   Dump("\n globalChild           ", bone.rest.global);
   Dump(differs ? "*globalChildPose      " : " globalChildPose      ", bone.rest.globalPose);
@@ -61,6 +92,15 @@
   Dump("gParent.Inv * gChild   ", parent.global.Inverse() * bone.rest.global);
   Dump("gPsition.Inv*gChldPose ", bone.parentGlobal.Inverse() * bone.rest.globalPose);
   Dump("transform              ", bone.transform);
+  if (args.verbosity < 3) return;
+  PrintDeviation("globalChildPose off    ", bone.rest.globalPose, bone.rest.global);
+  // Without the parent's matrices the product is just the local one, which says nothing here.
+  if (hasParent) {
+    PrintDeviation("globalParent*local off ", parent.global * local, bone.rest.global);
+  }
+  // Where the bones put this one, against where the rest pose has it.
+  PrintDeviation("gPosition*transform off", bone.parentGlobal * bone.transform,
+                 bone.rest.globalPose);
 }
 
 void TraceBoneSpace(const ConversionArguments& args, const FbxAMatrix& skelTransform,
@@ -69,4 +109,7 @@
   Dump("skelTransform(glb) ", skelTransform);
   Dump("inverseBind        ", inverseBind);
   Dump("inverseBind * skel ", inverseBind * skelTransform);
+  if (args.verbosity < 3) return;
+  // Against the identity, which a matrix times its inverse gives.
+  PrintDeviation("inverse product off", inverseBind * skelTransform, FbxAMatrix());
 }
